LOTM_CRRIND creates a lot even when there is no receipt for it to belong to, or when the current receipt is already validated. A script that calls it while tran stands on another receipt, or on a closed one, can add stock that no open document covers. Both cases should be refused with a clear text before any lot is prepared. Imports into open receipts must work as before.

lotmCrRind takes the receipt from lotReceipt and passes it straight to lotInit. The LotReceipt it gets back carries two answers that matter here. The first is found, which stays false while TRAN_NRTRAN holds a number other than that of the current tran record. The second is open(), which is true for a receipt never validated or cancelled. The present lines look at neither, so the function starts a new lot whatever the receipt's condition is.

Inside an import this probably does no harm, because the header step has just written the receipt and the rows follow it. But LOTM_CRRIND is also registered as a function without arguments, so a script can call it whenever it likes. Suppose tran stands on receipt 240101 while TRAN_NRTRAN holds 240102, which is not saved yet. lotReceipt then answers with found false, and lotInit still prepares a lot from that answer, probably with a blank receipt number. If tran stands on 240101 and that receipt is validated, the row is accepted just as it would be on an open receipt. With the check in place, the first call returns "Receptie INEXISTENTA pentru lotul nou !" and the second returns "Receptia 240101 este deja validata !".

I put the decision into a small function, lotReceiptRefusal, which returns an empty string or the text, the same convention lotmCrRind already uses. It relies on found and open() instead of comparing numbers or state letters again, so the rule for what counts as open stays with LotReceipt. Checking in row would be the other obvious place, but that covers only the import, and the import is the path least likely to meet the problem. lotmCrRind is the point that both the import and a direct call pass through.

The check comes right after lotReceipt and before lotInit, so the buffer is not filled for a lot that will be refused. The Runtime::Frame is already open at that moment, and its destructor closes it on the early return, so the LOTM_ variables declared there go away as on any other return. The test of found has to come before open(), since the state of a receipt that was not found says nothing useful. A cancelled receipt still takes lots, because open() counts it as open. The refusal for a closed lotm still comes first. A row that also has bad values now gets the receipt's refusal, because the package's values are read later.

A test should call lotmCrRind with TRAN_NRTRAN different from the current tran record, then with a validated receipt, and check both texts and that the record count of lotm has not changed. A third case should use a cancelled receipt and still get its lot. The ordinary import is worth keeping next to these, since it confirms that a freshly written header counts as found and open. The function's comment also has to change: it only warns that the header's variables must be in place, and now it can say what happens when they do not match.

@@ -207,6 +207,17 @@
   // Remembered only once the flush has succeeded, so the values passed on with the rows are those
   // of a header that was written.
   s.header = pk::headerFields(rt, kHeader);
+  return "";
+}
+
+// Why a new lot can't join the receipt, or "". The import's own receipts always pass, being just
+// written and still open; a script calling LOTM_CRRIND by itself may stand anywhere in tran.
+std::string lotReceiptRefusal(const LotReceipt& receipt) {
+  // Asked first: the state of a receipt that was not found means nothing.
+  if (!receipt.found) return "Receptie INEXISTENTA pentru lotul nou !";
+  // A cancelled receipt counts as open and takes lots again.
+  if (!receipt.open())
+    return "Receptia " + trimBlanks(receipt.number) + " este deja validata !";
   return "";
 }
 
@@ -254,7 +265,9 @@
 }
 
 // Creates one lot of the current receipt from the package's row and returns "" or the text of the
-// refusal. The receipt comes from lotReceipt, so the header's variables must already be in place.
+// refusal. The receipt comes from lotReceipt: the current record of tran, which must agree with
+// the header's variables when they are in place. Without such a receipt, or with one already
+// validated, the row is refused before its values are read.
 std::string lotmCrRind(Runtime& rt) {
   table::Table* lots = area(rt, "lotm");
   if (!lots) return "Fisierul lotm nu este deschis !";
@@ -263,6 +276,7 @@
   Runtime::Frame frame(rt, "LOTM_CRRIND");
   declareLotBuffer(rt);
   const LotReceipt receipt = lotReceipt(rt);
+  if (std::string refused = lotReceiptRefusal(receipt); !refused.empty()) return refused;
   lotInit(rt, receipt);
   std::string why;
   const std::string gest = pk::packageCode(rt, *lots, col::GEST, col::GEST, &why);
